The settings file tests repeat the same checks by hand. Loading a file back and comparing the record, checking for mode 0600, expecting a save to fail with kSaveFailed and counting the folder's entries are each written out in several tests, with small differences. That buries what each test is about and lets the copies drift. Please have each of these checks stated once and shared. No existing check may be lost or weakened, including the reload of saved defaults over a record that holds other values. The killed-save test should also compare the old file's record, not just load it.

The tests for saving and loading settings share a handful of steps, and most of them are spelled out where they are used. The most frequent one declares a record, expects LoadSettingsFile to return true and compares the record with the one that was saved. It stands in the email round trip, the queue round trip, the test for an unreadable old file, the loop that cuts a file, and twice for both records in the locale test.

The copies have already begun to differ. The email round trip compares the password on its own after comparing the whole record, while the queue round trip compares only the record. The test that kills a save half-way expects the load to succeed but does not look at what was loaded. None of these differences seems to follow from the purpose of the test, so a reader has to work out whether they are deliberate.

The permission check has the same problem on a smaller scale. Both the email round trip and the killed-save test declare a struct stat, assert that the call succeeds and mask st_mode with 0777. Only the first copy explains the mask. The failing saves repeat a whole try and catch around SaveSettingsFile, and two tests count folder entries with std::distance although EntriesIn already does exactly that.

I want one function for each of these steps. ExpectLoadsAs takes the path and the expected record, loads the file and makes the comparisons. It is a template because LoadSettingsFile has one overload for EmailSettingsCtx and one for EmailQueueSettingsCtx, and both records have operator== and a password member. Two ordinary overloads would only move the duplication.

The separate password comparison belongs in that shared function. Strictly, comparing the records already covers the password, because operator== is defaulted. The extra line still helps, since a failure then shows the two password texts, whereas the record types declare no printing of their own. The queue record and the reloads in the other tests gain this as well.

One case needs care. In the test for an unreadable old file, the second load goes into the same variable that already holds the sample record, and the expected result is a default EmailSettingsCtx. If the shared function always started from a fresh record, that comparison would lose its force, because a fresh record equals the defaults before anything is read.

The values show this. A default record has port 25 and via_vigilor true, while the sample has port 587 and via_vigilor false, as the saved text in the round trip expects. Suppose the loader returned true without filling in any field. At present the variable would still hold 587, and comparing it with 25 fails. With a fresh record, 25 would be compared with 25 and the fault would pass unnoticed.

For that reason ExpectLoadsAs has a third parameter, the record to load into, which is a fresh one by default. The second load in that test passes SampleSettings() there. The same imagined fault then again compares 587 with 25 and fails, exactly as now. I also want a comment at that call, because the extra argument looks pointless to someone who does not know the reason.

Not every load fits this function. In the loop that cuts the file, the first load expects true or false depending on where the cut lies, so it should stay explicit. Only the reload after the file has been saved again always expects a whole record, and that is the one to replace. Adding a parameter for the expected return value would make the shared function harder to read for the sake of one caller.

For the permission bits, ExpectOwnerOnly takes a path and keeps the assertion on stat, because the mode means nothing if that call fails. A regular file with mode 0600 has st_mode 0100600 in octal, and masking with 0777 gives 0600, so the check passes. A file with mode 0644 gives 0644 and fails. Both results are the same as under the present lines. The one difference is that a failed stat now leaves only this function, so the rest of the test still runs, but the test is still marked as failed.

For a failing save, ExpectSaveFails checks the code and returns the text of the EmailManException. The case with the missing folder needs that text, because it looks for email_settings.xml in it. The case where no key can be made checks only the code today, and it can ignore the return value. I do not want to demand the file name there too, since what the text says in that situation still has to be checked.

The present code uses FAIL() when no exception arrives, which leaves the whole test. That macro cannot be used in a function that returns a value, so ExpectSaveFails uses ADD_FAILURE() and returns an empty text. The test is still reported as failed. In the missing-folder case the search in the empty text then fails as well, which is harmless, and the checks that follow get their turn.

Moving checks into functions has a cost: a failure is reported at a line inside the function and not at the caller's line. ExpectLoadsAs therefore adds a SCOPED_TRACE with the file name. In the locale test this is not enough, because the same two files are loaded once under the grouping locale and once after it has been restored. A further trace in the inner block tells the two rounds apart.

These are tests themselves, so what has to hold is that each of them still pins down what it did before. The entry counts stay at exactly one, now compared as 1u because EntriesIn returns std::size_t. The killed-save test becomes slightly stricter, because the old file must now give back the sample record. That should hold today, since the same test already expects the bytes to be unchanged and the load to succeed.

@@ -83,6 +83,39 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Expects the file to be read whole and to give the expected record. loaded is the record that the
+// file is read into: a fresh one, unless the test needs one that already holds other values. The
+// password is also compared on its own, so that a failure shows both texts.
+template <class Record>
+void ExpectLoadsAs(const std::filesystem::path& path, const Record& expected, Record loaded = Record()) {
+  SCOPED_TRACE("loading " + path.filename().string());
+  EXPECT_TRUE(LoadSettingsFile(path, loaded));
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded.password, expected.password);
+}
+
+// Expects mode 0600: the owner may read and write the file, and nobody else has any access.
+void ExpectOwnerOnly(const std::filesystem::path& path) {
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // Masking with 0777 drops the file-type bits, leaving only the permission bits compared with
+  // 0600.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Saves the sample record to a path where that must fail with kSaveFailed. Returns the text of the
+// exception for further checks; it is empty when nothing was thrown, which is a failure already.
+std::wstring ExpectSaveFails(const std::filesystem::path& path) {
+  try {
+    SaveSettingsFile(path, SampleSettings());
+  } catch (const EmailManException& error) {
+    EXPECT_EQ(error.code, EmailManException::kSaveFailed);
+    return error.message;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::wstring();
 }
 
 TEST(SettingsFilesTest, PathsLieInTheSettingsFolder) {
@@ -119,21 +152,11 @@
   EXPECT_NE(xml.find("<via_vigilor>0</via_vigilor>"), std::string::npos);
   EXPECT_NE(xml.find("<port>587</port>"), std::string::npos);
 
-  // Masking with 0777 drops the file-type bits, leaving only the permission bits compared with
-  // 0600.
-  struct stat info{};
-  ASSERT_EQ(stat(GetEmailSettingsPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectOwnerOnly(GetEmailSettingsPath());
   // Exactly one entry, the settings file, shows the save left no temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.SettingsFolder()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
-
-  EmailSettingsCtx loaded;
-  EXPECT_TRUE(LoadSettingsFile(GetEmailSettingsPath(), loaded));
-  EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(loaded.password, saved.password);
+  EXPECT_EQ(EntriesIn(home.SettingsFolder()), 1u) << "no temporary file is left behind";
+
+  ExpectLoadsAs(GetEmailSettingsPath(), saved);
 }
 
 TEST(SettingsFilesTest, QueueRecordRoundTripUnderTheSameRootName) {
@@ -157,9 +180,7 @@
                                              "display_name",        "user_name",              "password"};
   EXPECT_EQ(ElementNames(xml), expected);
 
-  EmailQueueSettingsCtx loaded;
-  EXPECT_TRUE(LoadSettingsFile(GetQueueSettingsPath(), loaded));
-  EXPECT_EQ(loaded, saved);
+  ExpectLoadsAs(GetQueueSettingsPath(), saved);
 }
 
 TEST(SettingsFilesTest, LoadFixtures) {
@@ -244,13 +265,8 @@
     // Without the settings folder the save must throw kSaveFailed, name the file in its text and
     // not create the folder.
     const TempHome home(false);
-    try {
-      SaveSettingsFile(GetEmailSettingsPath(), SampleSettings());
-      FAIL() << "no exception";
-    } catch (const EmailManException& error) {
-      EXPECT_EQ(error.code, EmailManException::kSaveFailed);
-      EXPECT_NE(error.message.find(L"email_settings.xml"), std::wstring::npos);
-    }
+    const std::wstring message = ExpectSaveFails(GetEmailSettingsPath());
+    EXPECT_NE(message.find(L"email_settings.xml"), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFolder())) << "the folder is not created";
   }
   {
@@ -262,18 +278,11 @@
     const std::string before = ReadFile(GetEmailSettingsPath());
     // XDG_DATA_HOME points at root/data. A regular file there blocks the folder from being made.
     std::ofstream(home.root() / "data") << "a file in place of the data folder";
-    try {
-      SaveSettingsFile(GetEmailSettingsPath(), SampleSettings());
-      FAIL() << "no exception";
-    } catch (const EmailManException& error) {
-      EXPECT_EQ(error.code, EmailManException::kSaveFailed);
-    }
+    ExpectSaveFails(GetEmailSettingsPath());
     // The old bytes are unchanged, and the single entry in the folder shows that no temporary and
     // no ".bad" file were left.
     EXPECT_EQ(ReadFile(GetEmailSettingsPath()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.SettingsFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(home.SettingsFolder()), 1u);
   }
 }
 
@@ -285,17 +294,16 @@
   std::ofstream(GetEmailSettingsPath()) << damaged;
   SaveSettingsFile(GetEmailSettingsPath(), SampleSettings());
   EXPECT_EQ(ReadFile(home.SettingsFolder() / "email_settings.xml.bad"), damaged);
-  EmailSettingsCtx loaded;
-  EXPECT_TRUE(LoadSettingsFile(GetEmailSettingsPath(), loaded));
-  EXPECT_EQ(loaded, SampleSettings());
+  ExpectLoadsAs(GetEmailSettingsPath(), SampleSettings());
 
   // A readable old file is simply replaced.
   SaveSettingsFile(GetEmailSettingsPath(), EmailSettingsCtx());
   // The second save finds a whole file and simply replaces it; the ".bad" from the first save is
   // neither touched nor replaced.
   EXPECT_EQ(ReadFile(home.SettingsFolder() / "email_settings.xml.bad"), damaged);
-  EXPECT_TRUE(LoadSettingsFile(GetEmailSettingsPath(), loaded));
-  EXPECT_EQ(loaded, EmailSettingsCtx());
+  // The defaults are loaded over a filled record, because a fresh one would equal them even if no
+  // field were read.
+  ExpectLoadsAs(GetEmailSettingsPath(), EmailSettingsCtx(), SampleSettings());
 }
 
 // Cuts the saved file of saved before, and inside, each of its closing tags; the
@@ -338,9 +346,7 @@
       if (!read) {
         EXPECT_EQ(ReadFile(bad), text);
       }
-      Record resaved;
-      EXPECT_TRUE(LoadSettingsFile(path, resaved));
-      EXPECT_EQ(resaved, saved);
+      ExpectLoadsAs(path, saved);
       ++cuts;
     }
   }
@@ -376,12 +382,9 @@
 
     SaveSettingsFile(GetEmailSettingsPath(), settings);
     SaveSettingsFile(GetQueueSettingsPath(), queue);
-    EmailSettingsCtx loaded;
-    EXPECT_TRUE(LoadSettingsFile(GetEmailSettingsPath(), loaded));
-    EXPECT_EQ(loaded, settings);
-    EmailQueueSettingsCtx loadedQueue;
-    EXPECT_TRUE(LoadSettingsFile(GetQueueSettingsPath(), loadedQueue));
-    EXPECT_EQ(loadedQueue, queue);
+    SCOPED_TRACE("under the grouping locale");
+    ExpectLoadsAs(GetEmailSettingsPath(), settings);
+    ExpectLoadsAs(GetQueueSettingsPath(), queue);
   }
   // After the locale is restored the files must still hold "2525" with no separator, as another
   // program would read them.
@@ -391,12 +394,8 @@
     EXPECT_NE(xml.find("<port>2525</port>"), std::string::npos) << xml;
   }
   // Read back under the classic locale, as another program would.
-  EmailSettingsCtx loaded;
-  EXPECT_TRUE(LoadSettingsFile(GetEmailSettingsPath(), loaded));
-  EXPECT_EQ(loaded, settings);
-  EmailQueueSettingsCtx loadedQueue;
-  EXPECT_TRUE(LoadSettingsFile(GetQueueSettingsPath(), loadedQueue));
-  EXPECT_EQ(loadedQueue, queue);
+  ExpectLoadsAs(GetEmailSettingsPath(), settings);
+  ExpectLoadsAs(GetQueueSettingsPath(), queue);
 }
 
 TEST(SettingsFilesTest, ASaveKilledHalfWayLeavesTheOldFileAndTheNextSaveRemovesItsTemporary) {
@@ -415,17 +414,15 @@
     }
     EXPECT_EQ(CPCommon::Testing::TemporariesOf(path).size(), 1u);
     EXPECT_EQ(ReadFile(path), old);
-    EmailSettingsCtx loaded;
-    EXPECT_TRUE(LoadSettingsFile(path, loaded)) << "the old file is whole";
+    // The old file is whole and still gives the record of the first save.
+    ExpectLoadsAs(path, SampleSettings());
 
     // The next save must remove that temporary, write no ".bad" because the old file was whole,
     // and leave mode 0600.
     SaveSettingsFile(path, EmailSettingsCtx());
     EXPECT_TRUE(CPCommon::Testing::TemporariesOf(path).empty());
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFolder() / (path.filename().string() + ".bad")));
-    struct stat info{};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(path);
   }
   // Only the two settings files remain: no temporaries and no ".bad" files.
   EXPECT_EQ(EntriesIn(home.SettingsFolder()), 2u);
